The launch tests should report each failed start separately and show that the user can recover from it. Today the missing Java and altered game jar cases share a test with the read-only libraries folder, so a machine that cannot mount a disk skips all three. Only the disk case should depend on the mount. The tests also stop at the error. They should show that the same installation starts once a missing Java, a blocked game folder or an unusable account is put right. The expired sign-in should also be checked for ending Idle and counting no time.

The weak spot is AFailedLaunchAnnouncesItsKindAndWhatItIsAbout. It opens by mounting a SmallDisk and calls GTEST_SKIP when mounted() is false, and its own comment admits that this also skips the rows that need no disk. SmallDisk mounts a tmpfs, which needs root, so an ordinary developer account probably takes that path every time.

Take a machine where the mount is refused. Under the present lines the test ends at the skip before the rows table is even built, so none of the three failures is provoked. The row with the missing Java would have expected kind "file" and a message containing "Failed to initialize Java runtime", and the row with the altered jar would have expected kind "damaged". Neither expectation has anything to do with a disk. With three separate tests, the same machine skips the disk case and still checks the other two.

The second gap is what happens after the error. AGameFolderThatCannotBeMadeIsNamedWithItsKind puts a regular file where the mods folder belongs, reads the event and stops. RefusedLaunchesEndIdle ends once the expired session is reported. The Java row does restore the Java path, but only for the next row, which launches a different installation. Nothing in these tests says that the installation which just failed can be started again, and that is exactly what a user tries after fixing the cause.

I considered keeping the table and moving only the disk row out of it. That would solve the skip, but the table also carries a shared cleanup that puts back the Java path and the jar route and removes the libraries link after every row. Adding a repair step per row would make that structure heavier still. Separate tests get a fresh server from the fixture, and TearDown writes the saved config back, so most of that cleanup is no longer needed.

The libraries link is the exception. It points from the launch directory to the mounted disk, and I am not sure from here how that directory is cleaned between tests, so the disk test still removes the link itself. The checks between making the link and that removal are all EXPECT rather than ASSERT, so a failed comparison does not leave the link behind.

Splitting the table would repeat the parsing of the event three times, and the folder test already has its own copy. I therefore want one Failure value with the kind, the subject, the message and the whole payload, read by failures(). A missing field becomes an empty string, which is how the table already treats a missing kind or subject. game_errors() keeps its purpose and falls back to the payload when there is no message text, so a failed comparison still shows what was announced.

The launch itself also belongs in one place. launch_to_end clears the window and awaits launch_minecraft_task, whose failures become events rather than exceptions. Clearing first matters now that a test launches the same installation twice: without it, the error of the first attempt would still be in the window when the second is judged. The awaited task also means that no polling is needed afterwards.

On top of that, failed_launch requires exactly one error event, a final Idle and no "installation:played_time". The last of these is new for the folder, disk, Java, jar and expired session cases. It is a fair expectation because a launch records whether its game process was started, and in none of these cases does a process start. The expired sign-in also gains the Idle check, which the name RefusedLaunchesEndIdle promises but the present lines make only for the unknown installation and the missing account.

The counterpart, expect_launches, requires no error, a final Idle and both played time events. Those events are the evidence that a game actually ran, because a launch that never reached its game would end Idle just as well. I print the error texts if an error turns up, since an unexpected one is the first thing anyone would want to read.

For an awaited launch the game must end without help. The clickable game waits for a file that the test creates later, which would block the test thread until the time limit. So I want a short game that prints "Setting user: Player", then "Stopping!", and exits with code 0. These are the same lines that the clickable game prints around its wait, so its end should count as an orderly one.

With the folder test as an example, the first launch gives kind "file" and the subject game_dir / "mods", and the server has received no request, as today. The new part then removes the file in the way and launches the same id. The window now holds no "game:error", the last state is Idle, both played times have been announced, and mods is a directory. Under the present lines nothing at all is known about that second attempt.

The refused launches work the same way. After the expired session the selected account is replaced by an offline one, and the same installation has to run. The request check must stay before that second launch, because the second launch does download files and the server would no longer be unused. The account's stored played time has to be above zero afterwards, which shows that the time went to the account that was selected last.

I leave the altered jar and the read-only disk without a second launch. For the jar, a retry would depend on what the downloader does with a rejected file, which I would have to check first. For the disk case, the library served is the two bytes "ok", which is no real jar, so a running game there would prove more about Java's tolerance than about the launcher. Both keep the kind, subject and message checks they have now, and the jar test additionally confirms that the jar was requested.

Two smaller things follow. The disk case builds its version document by hand because serve_version only serves one, so I separate building the document from serving it, and the disk test then swaps in its libraries entry. With the script "exit:0" the game arguments come out the same as the literal written there now. The SetUp comment that speaks of a row provoking the "damaged" error has to speak of a test, since the table no longer exists.

@@ -133,7 +133,7 @@
         }
         offline_account();
         // The same bytes are served as the download and handed to scripted_version for the version
-        // document. The two must agree, or the launch ends with the "damaged" error that a row
+        // document. The two must agree, or the launch ends with the "damaged" error that a test
         // further down provokes on purpose.
         client_jar = read_file(wrenfold::testing::fake_game::jar());
         serve("/client.jar", Reply::text(client_jar));
@@ -172,17 +172,23 @@
         server.route(std::move(path), {Reply::reset(), std::move(reply).header("Connection", "close")});
     }
 
-    // The version 1.20.1 whose game follows `script` (the fake game's steps).
-    void serve_version(const std::vector<std::string>& script) {
+    // The document of a version 1.20.1 whose game follows `script` (the fake game's steps).
+    std::string version_document(const std::vector<std::string>& script) const {
         // Builds the tail of a JSON array, with the steps as further game arguments. The script
         // {"exit:0"} gives "--username","${auth_player_name}","exit:0". Going through to_text
         // escapes quotes and backslashes inside a step, as the one that prints thread "main"
         // needs.
         std::string game = R"("--username","${auth_player_name}")";
         for (const auto& step : script) game += "," + json::to_text(step);
-        serve("/v1/packages/1.20.1.json",
-                     Reply::json(wrenfold::testing::fake_game::scripted_version(
-                         "1.20.1", client_jar, server.url("/client.jar"), asset_index, server.url("/indexes/5.json"), game)));
+        return wrenfold::testing::fake_game::scripted_version(
+            "1.20.1", client_jar, server.url("/client.jar"), asset_index, server.url("/indexes/5.json"), game);
+    }
+    void serve_version(const std::vector<std::string>& script) {
+        serve("/v1/packages/1.20.1.json", Reply::json(version_document(script)));
+    }
+    // A game that loads and stops in order by itself, for launches that a test awaits to their end.
+    void serve_short_game() {
+        serve_version({"out:Setting user: Player", "out:Stopping!", "exit:0"});
     }
     // A game that announces itself loaded, runs until the test clicks, then stops in order.
     void serve_clickable_game() {
@@ -205,21 +211,64 @@
         return out;
     }
     bool has_event(std::string_view name) const { return !window->payloads(name).empty(); }
+    // One "game:error" event taken apart. A field that the event lacks is empty; `payload` is the
+    // whole event, for the text of a failed check.
+    struct Failure {
+        std::string kind;
+        std::string subject;
+        std::string message;
+        std::string payload;
+    };
+    std::vector<Failure> failures() const {
+        std::vector<Failure> out;
+        for (const auto& p : window->payloads("game:error")) {
+            const json::Value error = json::parse(p);
+            const auto text = [&](std::string_view key) {
+                const json::Value* field = error.find(key);
+                return field ? field->as_string() : std::string();
+            };
+            out.push_back(Failure{text("kind"), text("subject"), text("message"), p});
+        }
+        return out;
+    }
     // The texts of the "game:error" events, each the "message" beside its kind.
     std::vector<std::string> game_errors() const {
         std::vector<std::string> out;
-        for (const auto& p : window->payloads("game:error")) {
-            const json::Value error = json::parse(p);
-            // Without a "message" the raw payload is returned, so that a failed comparison still
-            // shows what was announced.
-            out.push_back(error.find("message") ? error.find("message")->as_string() : p);
-        }
+        // Without a message text the raw payload is returned, so that a failed comparison still
+        // shows what was announced.
+        for (const auto& f : failures()) out.push_back(f.message.empty() ? f.payload : f.message);
         return out;
     }
 
     // Creates the file named in the wait-file step of serve_clickable_game, which lets the game go
     // on to its stop line and exit.
     void click_to_exit() const { wrenfold::testing::write_file(click, "x"); }
+
+    // Awaits one launch to its end, unlike start_minecraft, which answers early. The window is
+    // cleared first, so that it then holds the events of this launch and no older ones.
+    void launch_to_end(const std::string& id) {
+        window->clear();
+        block_on(launch_minecraft_task(id, std::nullopt, std::nullopt));
+    }
+    // A launch that has to fail before its game runs: one error, Idle at the end and no time
+    // counted. Returns the failure, for the test to compare.
+    Failure failed_launch(const std::string& id) {
+        launch_to_end(id);
+        const auto all = failures();
+        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(states(id).back(), "Idle");
+        EXPECT_FALSE(has_event("installation:played_time"));
+        return all.empty() ? Failure{} : all.front();
+    }
+    // A launch that has to run its game. The played times tell it from one that ended Idle without
+    // reaching the game. Needs a game that ends by itself.
+    void expect_launches(const std::string& id) {
+        launch_to_end(id);
+        EXPECT_FALSE(has_event("game:error")) << fmt::format("{}", fmt::join(game_errors(), "\n"));
+        EXPECT_EQ(states(id).back(), "Idle");
+        EXPECT_TRUE(has_event("installation:played_time"));
+        EXPECT_TRUE(has_event("profile:played_time"));
+    }
 
     // Reads the account afresh from the config, because a launch adds played time to the stored
     // copy and not to one the test holds. If the id is gone, the first account is returned; at()
@@ -510,7 +559,7 @@
 }
 
 TEST_F(Launch, RefusedLaunchesEndIdle) {
-    serve_clickable_game();
+    serve_short_game();
     const std::string id = add_installation();
 
     // Not in the registry: the state event alone.
@@ -544,14 +593,19 @@
         doc->accounts = {ms};
         doc->current_profile = ms.unique_id;
     }
-    block_on(launch_minecraft_task(id, std::nullopt, std::nullopt));
-    EXPECT_EQ(game_errors(), std::vector<std::string>{"Сессия аккаунта Steve истекла — войдите в него заново"});
+    EXPECT_EQ(failed_launch(id).message, "Сессия аккаунта Steve истекла — войдите в него заново");
     // Covers the three refusals above together: none of them got as far as a download.
     EXPECT_TRUE(server.requests().empty());
+
+    // The refusals leave nothing behind: with a usable account the same installation starts, and
+    // the time goes to that account.
+    offline_account();
+    expect_launches(id);
+    EXPECT_GT(played(stored_account()), 0);
 }
 
 TEST_F(Launch, AGameFolderThatCannotBeMadeIsNamedWithItsKind) {
-    serve_clickable_game();
+    serve_short_game();
     const std::string id = add_installation();
     const fs::path game_dir = installation::get_installation(id)->game_directory_path();
     fs::remove_all(game_dir / "mods");
@@ -560,110 +614,88 @@
     wrenfold::testing::write_file(game_dir / "mods", "a file where the folder goes");
     ASSERT_TRUE(fs::is_regular_file(game_dir / "mods"));
 
-    block_on(launch_minecraft_task(id, std::nullopt, std::nullopt));
-    const auto payloads = window->payloads("game:error");
-    ASSERT_EQ(payloads.size(), 1u);
-    const json::Value error = json::parse(payloads[0]);
-    ASSERT_TRUE(error.find("kind") && error.find("subject")) << payloads[0];
-    EXPECT_EQ(error.find("kind")->as_string(), "file");
-    EXPECT_EQ(fs::path(error.find("subject")->as_string()), game_dir / "mods");
-    EXPECT_EQ(states(id).back(), "Idle");
+    const Failure failed = failed_launch(id);
+    EXPECT_EQ(failed.kind, "file") << failed.payload;
+    EXPECT_EQ(fs::path(failed.subject), game_dir / "mods") << failed.payload;
     // The game folders are made before anything is requested, so this failure costs no download.
     EXPECT_TRUE(server.requests().empty());
+
+    // With the file out of the way the same installation starts, and the folder is there.
+    fs::remove(game_dir / "mods");
+    expect_launches(id);
+    EXPECT_TRUE(fs::is_directory(game_dir / "mods"));
 }
 
 // The "game:error" of a launch that failed says what kind of failure it was
-// and which file or folder, through the download and launch layers.
-TEST_F(Launch, AFailedLaunchAnnouncesItsKindAndWhatItIsAbout) {
+// and which file or folder, through the download and launch layers: this
+// test and the two after it.
+TEST_F(Launch, ALibrariesFolderOnAReadOnlyDiskIsAPermissionFailure) {
     wrenfold::testing::SmallDisk read_only(1, "ro-libraries");
-    // Not every machine lets a test mount a disk. Where it fails, the whole test is skipped,
-    // including the rows that need no disk.
+    // Not every machine lets a test mount a disk. The failures that need none have their own tests.
     if (!read_only.mounted()) GTEST_SKIP() << read_only.skip_reason();
     ASSERT_TRUE(read_only.set_read_only(true));
-    // Each row prepares one failure and returns the file or folder that the event should name.
-    // This is done by a function because the paths depend on an installation that the loop adds
-    // first. The lambdas refer to read_only, which outlives the table.
-    const struct {
-        const char* name;
-        // Provokes the failure for installation `id`; the subject expected.
-        std::function<std::string(const std::string& id)> provoke;
-        std::string kind;
-        // A part of the text that Details shows.
-        std::string says;
-    } rows[] = {
-        {"a shared libraries folder on a read-only disk",
-         [this, &read_only](const std::string& id) {
-             // The hash and size in the document match these bytes, so the library itself is sound
-             // and the read-only disk is the one thing that can fail.
-             const std::string library = "ok";
-             server.route("/lib.jar", Reply::text(library));
-             std::string version = wrenfold::testing::fake_game::scripted_version(
-                 "1.20.1", client_jar, server.url("/client.jar"), asset_index, server.url("/indexes/5.json"),
-                 R"("--username","${auth_player_name}","exit:0")");
-             const std::string entry = fmt::format(
-                 R"("libraries":[{{"name":"org.example:lib:1.0","downloads":{{"artifact":{{"path":"org/example/lib/1.0/lib-1.0.jar","sha1":"{}","size":{},"url":"{}"}}}}}}])",
-                 digest::hash_hex(digest::Algorithm::Sha1, library), library.size(), server.url("/lib.jar"));
-             // 14 is the length of the text being replaced, "libraries":[] with its quotes. If the
-             // document did not contain it, find would return npos and replace would throw.
-             version.replace(version.find(R"("libraries":[])"), 14, entry);
-             server.route("/v1/packages/1.20.1.json", Reply::json(version));
-             const fs::path libraries = installation::get_installation(id)->launch_directory_path() / "libraries";
-             // A link cannot be created where something already exists, so the folder has to go
-             // first.
-             fs::remove_all(libraries);
-             fs::create_directory_symlink(read_only.path(), libraries);
-             // The expected path runs through the link and is not resolved to the disk's own path.
-             return (libraries / "org/example/lib/1.0").string();
-         },
-         "permission", "failed"},
-        {"a Java that is not there",
-         [this](const std::string&) {
-             serve_version({"exit:0"});
-             const fs::path java = tmp / "no-java" / "bin" / "java";
-             config::common_config::COMMON_CONFIG->lock()->minecraft_settings.java_settings.java_path = java.string();
-             return java.string();
-         },
-         "file", "Failed to initialize Java runtime"},
-        {"a game jar that is not the one published",
-         [this](const std::string& id) {
-             serve_version({"exit:0"});
-             // The version document still describes the unchanged jar, so the longer download does
-             // not match it.
-             server.route("/client.jar", Reply::text(client_jar + "changed"));
-             // A jar already in place could be used as it is. Removing it forces the altered one
-             // to be downloaded; remove() accepts a file that is not there.
-             fs::remove(installation::get_installation(id)->launch_directory_path() / "versions/1.20.1/1.20.1.jar");
-             return std::string();
-         },
-         "damaged", "1.20.1.jar"},
-    };
-    // Kept before any row runs, because one of them overwrites the shared config. The loop puts it
-    // back after each row.
-    const std::string java = config::common_config::COMMON_CONFIG->lock()->minecraft_settings.java_settings.java_path.value_or("");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Earlier rows leave their events in the window, and the check below wants exactly one
-        // error from this row.
-        window->clear();
-        const std::string id = add_installation(row.name);
-        const std::string subject = row.provoke(id);
-        block_on(launch_minecraft_task(id, std::nullopt, std::nullopt));
-        const auto payloads = window->payloads("game:error");
-        ASSERT_EQ(payloads.size(), 1u);
-        const json::Value error = json::parse(payloads[0]);
-        EXPECT_EQ(error.find("kind") ? error.find("kind")->as_string() : "", row.kind) << payloads[0];
-        // A row that returns no path expects an event without a subject.
-        EXPECT_EQ(error.find("subject") ? error.find("subject")->as_string() : "", subject) << payloads[0];
-        EXPECT_NE(error.find("message")->as_string().find(row.says), std::string::npos) << payloads[0];
-        EXPECT_EQ(states(id).back(), "Idle");
-        // What the next row needs back: a Java and the published files.
-        config::common_config::COMMON_CONFIG->lock()->minecraft_settings.java_settings.java_path = java;
-        server.route("/client.jar", Reply::text(client_jar));
-        const fs::path libraries = installation::get_installation(id)->launch_directory_path() / "libraries";
-        // Removing the link leaves the disk behind it alone. Without this step the next row would
-        // also try to write its libraries to the read-only disk.
-        if (fs::is_symlink(libraries)) fs::remove(libraries);
-    }
+    // The hash and size in the document match these bytes, so the library itself is sound and the
+    // read-only disk is the one thing that can fail.
+    const std::string library = "ok";
+    server.route("/lib.jar", Reply::text(library));
+    const std::string entry = fmt::format(
+        R"("libraries":[{{"name":"org.example:lib:1.0","downloads":{{"artifact":{{"path":"org/example/lib/1.0/lib-1.0.jar","sha1":"{}","size":{},"url":"{}"}}}}}}])",
+        digest::hash_hex(digest::Algorithm::Sha1, library), library.size(), server.url("/lib.jar"));
+    std::string version = version_document({"exit:0"});
+    // If the document did not contain the empty list, find would return npos and replace would
+    // throw.
+    const std::string no_libraries = R"("libraries":[])";
+    version.replace(version.find(no_libraries), no_libraries.size(), entry);
+    server.route("/v1/packages/1.20.1.json", Reply::json(version));
+
+    const std::string id = add_installation();
+    const fs::path libraries = installation::get_installation(id)->launch_directory_path() / "libraries";
+    // A link cannot be created where something already exists, so the folder has to go first.
+    fs::remove_all(libraries);
+    fs::create_directory_symlink(read_only.path(), libraries);
+
+    const Failure failed = failed_launch(id);
+    EXPECT_EQ(failed.kind, "permission") << failed.payload;
+    // The path runs through the link and is not resolved to the disk's own path.
+    EXPECT_EQ(failed.subject, (libraries / "org/example/lib/1.0").string()) << failed.payload;
+    EXPECT_NE(failed.message.find("failed"), std::string::npos) << failed.payload;
+    // Removing the link leaves the disk behind it alone, and no later launch writes through it.
+    if (fs::is_symlink(libraries)) fs::remove(libraries);
+}
+
+TEST_F(Launch, AMissingJavaIsNamedAndTheLaunchRunsOnceThereIsOne) {
+    serve_short_game();
+    const std::string id = add_installation();
+    const fs::path java = tmp / "no-java" / "bin" / "java";
+    config::common_config::COMMON_CONFIG->lock()->minecraft_settings.java_settings.java_path = java.string();
+
+    const Failure failed = failed_launch(id);
+    EXPECT_EQ(failed.kind, "file") << failed.payload;
+    EXPECT_EQ(failed.subject, java.string()) << failed.payload;
+    EXPECT_NE(failed.message.find("Failed to initialize Java runtime"), std::string::npos) << failed.payload;
+
+    // The setting is all that was wrong, so the same installation starts once it is put right.
+    config::common_config::COMMON_CONFIG->lock()->minecraft_settings.java_settings.java_path =
+        util::locate_path("java").string();
+    expect_launches(id);
+}
+
+TEST_F(Launch, AGameJarThatIsNotTheOnePublishedIsDamaged) {
+    serve_version({"exit:0"});
+    // The version document still describes the unchanged jar, so the longer download does not match
+    // it.
+    server.route("/client.jar", Reply::text(client_jar + "changed"));
+    const std::string id = add_installation();
+    // A jar already in place could be used as it is. Removing it forces the altered one to be
+    // downloaded; remove() accepts a file that is not there.
+    fs::remove(installation::get_installation(id)->launch_directory_path() / "versions/1.20.1/1.20.1.jar");
+
+    const Failure failed = failed_launch(id);
+    EXPECT_FALSE(server.requests("/client.jar").empty());
+    EXPECT_EQ(failed.kind, "damaged") << failed.payload;
+    // The jar is named in the text alone: the event has no subject.
+    EXPECT_EQ(failed.subject, "") << failed.payload;
+    EXPECT_NE(failed.message.find("1.20.1.jar"), std::string::npos) << failed.payload;
 }
 
 TEST_F(Launch, ALoaderWithoutBuildIsRefusedBeforeAnyRequest) {
